runDistributedBox holds nearly every stage of a distributed box in one body: colouring and transforming this rank's planes, the x transforms over the communicator, and rank 0's scaling and publishing. It is therefore hard to see which steps are collective and which belong to one rank. The column exchange, with its buffers, also stays alive until the function returns, although it is needed only for the x transforms.

Separate these three stages so that each states what it needs, and release the exchange once the transforms are done. Files, messages, progress reports and the order of collective calls must stay as they are.

runDistributedBox reads as one long script. After the allocation check it builds the library's box, colours the part's planes with or without constraint lines, transforms within the planes, drops the Nyquist rows, runs the x transforms for three components and writes the planes. Rank 0 then goes on to map the files, take the residual, scale and publish. All of this shares one scope, so a reader has to track which variables still matter at each point.

The harder part for a maintainer is that the stages follow different rules. The colouring is local to a rank and is skipped when the rank has no planes. The x transforms are collective, so every rank has to take part even with nothing to contribute. The publishing belongs to rank 0 alone. In the present body only an if statement and its indentation separate the first two rules, and it would be easy to move a line across that boundary by mistake.

The single scope also has a concrete cost. The ColumnExchange is a local of the whole function, so it lives until the function returns. Its send, receive and chunk vectors, bounded by what exchangeBudget() returns, therefore stay allocated while each rank writes its planes. On rank 0 they also stay while the component files are mapped, possibly scaled, and read for the other files. The code already calls reset() on the Nyquist rows and the slabs as soon as they are done with, so the exchange is the odd one out.

I split the body into three helpers in the anonymous namespace. synthesisePlanes does the library's work on one part, transformColumns does the collective x transforms, and publishBox does rank 0's final work. runDistributedBox keeps the sequence, the collective success checks and the early returns, because those decide how the ranks stay in step and are best read in one place.

A smaller remedy would be a pair of braces around the exchange and its loop, which would end its lifetime at the right moment. That fixes the memory but leaves the mixture of local, collective and rank 0 code as it is. Putting the exchange in a std::optional and resetting it would be similar, with one more state to reason about. A function gives the same lifetime through ordinary scope and also gives the collective step a name and a comment.

I also considered a class that holds the plan, the communicator, the buffers and the files, with one method per stage. It would shorten the signatures, but it would hide which stage reads what, and that is the very thing I want to show. With free functions the parameter lists carry the information: synthesisePlanes takes no communicator, so it cannot be collective, while transformColumns takes one. PartBuffers and ClaimedFiles already exist as plain structs to pass along, which suits this style.

In synthesisePlanes the condition on an empty part becomes an early return. The LibraryFailureGuard is then a local of the function, created after that check and before any draw or colouring call, and it lasts until brisolt_part_transform_planes has returned. That is the coverage it has now inside the if block. The converted constraint lines stay in the else branch, where they outlive the call that reads them. The only difference for an empty part is that libraryBox is no longer called, and its result was unused there.

The early return must not spread to the next stage. A rank without planes has a component size of 0 floats, so its three calls to exchange.transform all receive the same pointer, but they still have to happen because the other ranks wait in the same exchange. For that reason transformColumns has no shortcut for an empty part, and its comment says that such a rank takes part too. The Nyquist reset stays in runDistributedBox between the two calls, so it happens on every rank before the exchange is built.

The arithmetic can be checked on a small case. With pointsWide and pointsHigh both 4, slabFloats is 64. A rank that holds 2 planes has componentFloats equal to 128, so the three transforms start at floats 0, 128 and 256 of the slabs. The present loop and transformColumns give the same three offsets, and if progress is not null it receives 1, 2 and 3 of 3 in both. The difference comes after the third report: today the exchange survives into writePlanes, whereas with the helper it is already destroyed.

I move the slabFloats expression exactly as it stands. It multiplies 32-bit integers before widening to std::int64_t, which would overflow once pointsWide times pointsHigh reaches 2^29. That is a question about the largest grids rather than about the structure of this function, and mixing it in would blur a change that is meant to leave every value alone.

For the publishing, the body inside publishingFailure keeps its order: map the files, take the largest residual when the box is constrained, scale and sync when a method is set, then write the remaining files. The order matters because scaling rewrites the mapped values. BoxDescription stays a local of runDistributedBox and is passed by reference, because residualNote needs the recorded residual after the helper returns. Returning only the failure text keeps the same convention as writePlanes.

As a second example, take a plan with constraint lines and the scaling method None. Today the lambda fills largestResidual in the caller's description, skips scaleBox and sync, and writes the files with that description. With publishBox the same description object is filled through the reference, so the metadata and the note after the summary line get the same number. If something is thrown on the way, publishingFailure still returns its text and rank 0 still returns a failed outcome with it.

The caller in galevox_mpi.cpp passes the plan, MPI_COMM_WORLD and the progress pointer and reads the outcome, and none of that changes. The temporary files and locks stay tied to the ClaimedFiles object in runDistributedBox, so they are given up on the same return paths as now. publishBox takes that object by non-const reference because writeAroundComponents is called on the set it holds. The timer also keeps its place, so the reported seconds cover the same work.

Tests should compare the published files byte for byte with those of a single-process run, for an unconstrained, a constrained and a scaled box, since these take the different branches of the two local helpers. One case needs more ranks than the box has plane pairs, because it exercises the early return together with the collective transforms and would hang if a rank skipped them. The earlier release of the exchange has no visible output, so I would confirm it by reading the scope rather than by asserting on memory.

@@ -51,11 +51,55 @@
   return formatInCLocale("cannot allocate %.0f MiB for its %zu x-planes of the box", mib, planes);
 }
 
+// Colours the planes of `part` and runs the transforms within them: this
+// rank's own work, nothing for a part without planes. The draws of the part's
+// first plane follow from the seed; the draws run on to its high planes.
+void synthesisePlanes(const RunPlan &plan, const RankPart &part, PartBuffers &b) {
+  if (part.planes.empty())
+    return;
+  const RunParameters &p = plan.boxes.front();
+  const brisolt_box box = libraryBox(p);
+  // A fatal exit of the library on this rank removes the files rank 0
+  // claimed and reports a memory shortage, as a whole-box run does.
+  const LibraryFailureGuard guard(p);
+  brisolt_draw_state low;
+  brisolt_draw_state_at(&box, part.planes.front(), &low);
+  const std::vector<ConstraintLine> &lines = plan.request.constraintLines;
+  if (lines.empty()) {
+    brisolt_part_colour(&box, part.firstPair, part.endPair, &low, nullptr, b.slabs.get(),
+                        b.nyquist.get());
+  } else {
+    const std::vector<brisolt_constraint_line> converted = libraryLines(lines);
+    brisolt_part_colour_constrained(&box, part.firstPair, part.endPair, &low, nullptr,
+                                    b.slabs.get(), b.nyquist.get(),
+                                    static_cast<std::int64_t>(converted.size()), converted.data());
+  }
+  brisolt_part_transform_planes(&box, part.firstPair, part.endPair, b.slabs.get(), b.nyquist.get());
+}
+
 // Rank 0's side of the file set: claimed before the synthesis, published after.
 struct ClaimedFiles {
   std::optional<BoxFileSet> set;
   std::array<std::string, 3> temporaries, shown;
 };
+
+// Rank 0's last step, once the component files are complete: records the
+// residual and the scaling in `description` and publishes the set. Returns an
+// empty text, or what failed.
+std::string publishBox(const RunPlan &plan, ClaimedFiles &files, BoxDescription &description) {
+  const RunParameters &p = plan.boxes.front();
+  return publishingFailure([&] {
+    const MappedBox mapped(p, files.temporaries, files.shown);
+    if (description.constraints)
+      description.constraints->largestResidual =
+          largestResidual(mapped.view().readOnly(), plan.request.constraintLines);
+    if (plan.request.scaling.method != ScalingRequest::Method::None) {
+      description.scaling = scaleBox(mapped.view(), plan.request.scaling);
+      mapped.sync();
+    }
+    files.set->writeAroundComponents(p, mapped.view().readOnly(), description);
+  });
+}
 
 // Broadcasts the three temporary names from rank 0.
 void shareNames(std::array<std::string, 3> &names, MPI_Comm comm) {
@@ -64,6 +108,22 @@
     MPI_Bcast(&length, 1, MPI_INT, 0, comm);
     name.resize(length);
     MPI_Bcast(name.data(), length, MPI_CHAR, 0, comm);
+  }
+}
+
+// Runs the x transforms of the three components in `slabs`, the planes of
+// parts[rank]. Collective: a rank without planes takes part too. The buffers
+// of the exchange go when it returns.
+void transformColumns(const RunParameters &p, const std::vector<RankPart> &parts, int rank,
+                      MPI_Comm comm, float *slabs, cli::ProgressDisplay *progress) {
+  const std::int64_t slabFloats = 4 * p.pointsWide * p.pointsHigh;
+  const std::int64_t componentFloats =
+      static_cast<std::int64_t>(parts[rank].planes.size()) * slabFloats;
+  ColumnExchange exchange(comm, p.pointsLong, slabFloats, parts, exchangeBudget());
+  for (int c = 0; c < 3; ++c) {
+    exchange.transform(slabs + c * componentFloats);
+    if (progress != nullptr)
+      progress->update(BRISOLT_STAGE_TRANSFORM, c + 1, 3);
   }
 }
 
@@ -100,37 +160,9 @@
   if (!allSucceeded(allocate(buffers, p, mine.planes.size()), comm, &report))
     return failed();
 
-  // The draws of the part's first plane follow from the seed; the draws run
-  // on to its high planes.
-  const brisolt_box box = libraryBox(p);
-  if (!mine.planes.empty()) {
-    // A fatal exit of the library on this rank removes the files rank 0
-    // claimed and reports a memory shortage, as a whole-box run does.
-    const LibraryFailureGuard guard(p);
-    brisolt_draw_state low;
-    brisolt_draw_state_at(&box, mine.planes.front(), &low);
-    const std::vector<ConstraintLine> &lines = plan.request.constraintLines;
-    if (lines.empty()) {
-      brisolt_part_colour(&box, mine.firstPair, mine.endPair, &low, nullptr, buffers.slabs.get(),
-                          buffers.nyquist.get());
-    } else {
-      const std::vector<brisolt_constraint_line> converted = libraryLines(lines);
-      brisolt_part_colour_constrained(
-          &box, mine.firstPair, mine.endPair, &low, nullptr, buffers.slabs.get(),
-          buffers.nyquist.get(), static_cast<std::int64_t>(converted.size()), converted.data());
-    }
-    brisolt_part_transform_planes(&box, mine.firstPair, mine.endPair, buffers.slabs.get(),
-                                  buffers.nyquist.get());
-  }
+  synthesisePlanes(plan, mine, buffers);
   buffers.nyquist.reset();
-  const std::int64_t slabFloats = 4 * p.pointsWide * p.pointsHigh;
-  ColumnExchange exchange(comm, p.pointsLong, slabFloats, parts, exchangeBudget());
-  const std::int64_t componentFloats = static_cast<std::int64_t>(mine.planes.size()) * slabFloats;
-  for (int c = 0; c < 3; ++c) {
-    exchange.transform(buffers.slabs.get() + c * componentFloats);
-    if (progress != nullptr)
-      progress->update(BRISOLT_STAGE_TRANSFORM, c + 1, 3);
-  }
+  transformColumns(p, parts, rank, comm, buffers.slabs.get(), progress);
 
   failure = writePlanes(p, files.temporaries, files.shown, mine.planes, buffers.slabs.get());
   buffers.slabs.reset();
@@ -142,17 +174,7 @@
   // Every plane is on disk: rank 0 scales the box if asked, writes the files
   // that describe or convert it, and publishes the set.
   BoxDescription description = plan.request.description;
-  failure = publishingFailure([&] {
-    const MappedBox mapped(p, files.temporaries, files.shown);
-    if (description.constraints)
-      description.constraints->largestResidual =
-          largestResidual(mapped.view().readOnly(), plan.request.constraintLines);
-    if (plan.request.scaling.method != ScalingRequest::Method::None) {
-      description.scaling = scaleBox(mapped.view(), plan.request.scaling);
-      mapped.sync();
-    }
-    files.set->writeAroundComponents(p, mapped.view().readOnly(), description);
-  });
+  failure = publishBox(plan, files, description);
   if (!failure.empty())
     return {false, failure};
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
